Opening and saving a script do not follow the same rules. When the output folder is spelled `script` instead of `SCript`, the save writes there, but opening one of those files is refused as lying outside the folder. In addition, an ordinary character such as U+1F480, whose second UTF-16 unit falls in U+DC80..U+DCFF, is taken for an undecodable byte, which blurs the check on pasted raw bytes. Both directions should agree on the folder, the file suffix and what counts as a raw byte. Message texts and the bytes of accepted scripts should stay as they are.

The two directions meet in three facts about a script: the folder it lies in, the suffix of its file, and the characters that stand for undecodable bytes. Today each direction states these facts for itself. `ScriptPath` builds its path from `ScriptFolder(appDir)`, while `OpenScriptFile` builds its folder from `appDir + QLatin1String(kScriptFolder)`. The suffix is a literal in `ScriptPath`, in the save's call to `RefuseRawBytes` and in the open's test, and it appears once more as the bare 4 in `name.chop(4)`.

The folder is where this already goes wrong. `ScriptFolder` is declared to return `SCript` when that exists, and otherwise the one folder spelled that way in other letter case. Suppose `appDir` is `/srv/` on a case-sensitive file system and holds only `script`. Saving the name `a` then writes `/srv/script/a.txt`. When that file is opened, the present lines resolve `/srv/SCript`, which does not exist, so `canonicalFilePath()` is empty and `folder.isEmpty()` leads to the refusal. The user is told that the script is not in the folder the program has just saved it to.

If the open asks `ScriptFolder(appDir)` as well, the same example resolves to `/srv/script`. That equals the `absolutePath()` of the chosen file, and the name comes out as `a`. When `SCript` itself exists, `ScriptFolder` gives the path that is used today, so nothing changes there. I keep the canonical form on both sides, because a link within `appDir` would otherwise make the two paths compare as different. I also keep the `isEmpty()` test for a folder that does not exist at all.

The second disagreement concerns raw characters. The open loops over single `QChar` values and records each one between 0xDC80 and 0xDCFF. Those values are also valid low surrogates. U+1F480 is stored as U+D83D U+DC80, so a UTF-8 script that contains this character and no damaged byte still gets U+DC80 into `form.rawBytes`. A lone U+DC80 that is pasted later is then removed from the copy before `RefuseRawBytes` sees it, as though the file had held that byte.

The save has the matching flaw, because `typed.remove(raw)` also works on single units. Take a form that lists U+DC80 and a text with the units U+D83D U+DC80 U+DC81, which is one ordinary character followed by a raw one that the file never held. Removing U+DC80 leaves U+D83D U+DC81, which now reads as the valid pair for U+1F481. `RefuseRawBytes` is documented to look for a lone surrogate, so it probably finds nothing to refuse. The removal has hidden exactly the character that the check is meant to catch.

Both flaws have one cure: a unit in that range is raw only when no high surrogate stands directly before it. I put this test into one small function, `IsRawByteAt`, and build the two operations on top of it. `RawBytesIn` lists the raw characters of a text, each once and in order of appearance, and `WithoutRawBytes` gives a copy that lacks the listed ones. With the three units above, the pair stays whole, U+DC81 follows a low surrogate and therefore counts as raw, and it is still there for the check to refuse.

I also have to be sure that removing a raw character cannot form a new pair. A unit is dropped only when the unit before it is not a high surrogate or when it is the first of the text. Whatever comes to stand in its place therefore has no high surrogate in front of it either. For this reason `WithoutRawBytes` decides on the original text and not on the copy it is building, and the decision for one position does not depend on what was dropped before it.

One consequence deserves a check. Today the copy of an opened script with U+1F480 loses the second half of that pair, whereas from now on `RefuseRawBytes` receives the pair intact. Its declaration speaks of a lone surrogate in U+DC80..U+DCFF, so an intact pair should pass. A test that opens such a script and saves it unchanged would confirm this together with my own part. The text that is written is still `text` and never the copy, so the output of an accepted script does not depend on the helper.

A narrower fix would be to replace the folder expression alone and add a surrogate condition to each of the two loops. That would work now, but it would leave the same rule written twice, and separate statements of one rule are how the folder came to differ. Widening `ScriptForm` is no better, since `rawBytes` already has the right meaning and only its contents are wrong. Helpers local to this file are enough, and no declaration that callers use has to change.

For the suffix I use one constant with two functions around it. `ScriptFileName` appends the suffix, and `ScriptNameOf` takes it off, or returns false when the file name does not end in it. The comparison stays case-sensitive, so `a.TXT` is refused as before: a save under the name `a` would write `a.txt`, which is another file. A file called just `.txt` still gives an empty name, and `IsSafeScriptName` still refuses that with the third message.

Callers should notice little else. The main form passes the form of the opened script back to the save, and it will simply carry a more accurate `rawBytes`. A caller that omits the form gets an empty `rawBytes`, for which `WithoutRawBytes` returns all of the text, just as the present loop does. The Chinese messages stay word for word, including the `SCript` they mention, and the order of the refusals is the same.

The tests should pin down each disagreement separately. One saves and reopens a script in an `appDir` that holds only `script`, on a file system that distinguishes letter case. Another opens a UTF-8 script with U+1F480 and expects an empty `rawBytes`, and then expects a lone U+DC80 in the text to be refused. A third uses a form listing U+DC80 with the units U+D83D U+DC80 U+DC81 and expects a refusal. A script with a truly undecodable byte should still come back byte for byte.

@@ -2,7 +2,9 @@
  * Builds the fragments that the insertion buttons append, and moves scripts between the editor and
  * the script folder. Opening a script yields its name, its text and a form. Passing that form to
  * the save is what sends the file back in its own style, with its raw bytes and final line end.
- * Both directions stop at the first failed step and report it through Status.
+ * Both directions take the folder, the suffix and the raw characters from the same rules, so that a
+ * script goes back to the file it came from. They stop at the first failed step and report it
+ * through Status.
  */
 #include "forms/frmmain/scriptops.h"
 
@@ -14,6 +16,53 @@
 #include "app/textops.h"
 
 namespace gm {
+
+namespace {
+
+// What the save appends to a script's name and the open takes off again.
+constexpr char kScriptSuffix[] = ".txt";
+
+QString ScriptFileName(const QString& name) { return name + QLatin1String(kScriptSuffix); }
+
+// The reverse of ScriptFileName: false, with name left alone, for a file name without the suffix.
+// Case-sensitive, because the save would write "a.TXT" back as "a.txt", another file.
+bool ScriptNameOf(const QString& fileName, QString* name) {
+  const QLatin1String suffix(kScriptSuffix);
+  if (!fileName.endsWith(suffix)) return false;
+  *name = fileName.chopped(suffix.size());
+  return true;
+}
+
+// True when the unit at i stands for an undecodable byte. After a high surrogate the same unit is
+// the second half of an ordinary character: U+1F480 is U+D83D U+DC80.
+bool IsRawByteAt(QStringView text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  if (unit < 0xDC80 || unit > 0xDCFF) return false;
+  return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The raw characters of text, each once, in order of appearance.
+QString RawBytesIn(QStringView text) {
+  QString raw;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsRawByteAt(text, i) && !raw.contains(text[i])) raw += text[i];
+  }
+  return raw;
+}
+
+// A copy of text without the raw characters listed in known. Pairs stay whole, and no new pair
+// forms, since a raw character never follows a high surrogate.
+QString WithoutRawBytes(QStringView text, const QString& known) {
+  QString rest;
+  rest.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsRawByteAt(text, i) && known.contains(text[i])) continue;
+    rest += text[i];
+  }
+  return rest;
+}
+
+}  // namespace
 
 std::span<const FixedFragment> FixedFragments() {
   static const FixedFragment table[] = {
@@ -56,17 +105,16 @@
 }
 
 QString ScriptPath(const QString& appDir, const QString& name) {
-  return ScriptFolder(appDir) + u'/' + name + QStringLiteral(".txt");
+  return ScriptFolder(appDir) + u'/' + ScriptFileName(name);
 }
 
 Status SaveScriptFile(const QString& appDir, const QString& name, const QString& text,
                       const ScriptForm& form) {
   // The bytes the opened file held go back as they came; only others count as typed.
-  QString typed = text;
-  // Works on a copy, so the raw characters stay in the text that is written. If the form lists
-  // U+DC80 and the text holds U+DC80 and U+DC81, only U+DC81 is left for the check to see.
-  for (QChar raw : form.rawBytes) typed.remove(raw);
-  Status s = RefuseRawBytes(typed, name + QStringLiteral(".txt"), appDir);
+  // The check gets a copy, so the raw characters stay in the text that is written. If the form
+  // lists U+DC80 and the text holds U+DC80 and U+DC81, only U+DC81 is left for it to see.
+  const QString typed = WithoutRawBytes(text, form.rawBytes);
+  Status s = RefuseRawBytes(typed, ScriptFileName(name), appDir);
   if (!s.ok()) return s;
   // Comes after the text check, so a refused text does not lead to a new folder.
   s = EnsureScriptFolder(appDir);
@@ -86,17 +134,16 @@
   if (real.isEmpty()) return Status::Error(QStringLiteral("找不到文件“%1”。").arg(shown));
   // Resolved like the chosen path; otherwise a link within appDir would make the two folders
   // compare as different.
-  const QString folder = QFileInfo(appDir + QLatin1String(kScriptFolder)).canonicalFilePath();
+  // ScriptFolder is also where ScriptPath saves, whatever the letter case of the folder's name.
+  const QString folder = QFileInfo(ScriptFolder(appDir)).canonicalFilePath();
   const QFileInfo file(real);
-  QString name = file.fileName();
-  // The suffix test is case-sensitive because the save appends exactly ".txt". The folder must
-  // match exactly, so files in subfolders are refused too.
-  if (folder.isEmpty() || file.absolutePath() != folder || !name.endsWith(QLatin1String(".txt"))) {
+  QString name;
+  // The folder must match exactly, so files in subfolders are refused too.
+  if (folder.isEmpty() || file.absolutePath() != folder || !ScriptNameOf(file.fileName(), &name)) {
     return Status::Error(
         QStringLiteral("只能打开SCript文件夹里的.txt脚本，“%1”不在其中，没有打开。").arg(shown));
   }
-  // A file called just ".txt" becomes an empty name here, which the next check refuses.
-  name.chop(4);
+  // A file called just ".txt" has an empty name by now, which the next check refuses.
   if (!IsSafeScriptName(name) || !file.isFile()) {
     return Status::Error(QStringLiteral("“%1”不是可以打开的脚本文件。").arg(shown));
   }
@@ -112,12 +159,8 @@
   out->text = read.decodedLines().join(QLatin1String(kCrLf));
   out->form.style = style;
   out->form.finalLineEnd = read.endsWithLineEnd();
-  // Collects each raw character once for SaveScriptFile to let through.
-  for (QChar c : std::as_const(out->text)) {
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF && !out->form.rawBytes.contains(c)) {
-      out->form.rawBytes += c;
-    }
-  }
+  // The raw characters that SaveScriptFile is to let through.
+  out->form.rawBytes = RawBytesIn(out->text);
   return Status::Ok();
 }
 
